The city benchmark says the same things twice. The two build benchmarks repeat one whole timing loop and differ only in whether the navigation mesh is baked, so a fix to the paused setup or teardown can easily reach one and miss the other. The frame times are filed under text put together in one place and again when the ratios are printed. If the two spellings drift apart, the ratios silently disappear. Please make each of these exist once. Benchmark names, what is timed and the printed ratio lines must stay as they are.

BM_BuildCity and BM_BuildCityWithNavMesh contain the same loop. Each pauses the timer, makes an Engine and a CityBuilder, resumes the timer around BuildNow, pauses again to reset the builder and then the engine, and resumes. The only difference is that BM_BuildCity sets builder->bakeNavMesh to false, while the other leaves the field alone. The two results are only worth comparing if everything else about the loops is identical, and at present that depends on someone keeping two copies in step.

The second duplication is less obvious. BM_Frame stores its seconds per frame in g_perFrame under a std::string that it assembles from "BM_Frame/", then "gpu_" or "plan_", then a nested conditional over the view. Later, main rebuilds the same strings from "BM_Frame/", the kind, an underscore and the view name, and looks them up. The key imitates a benchmark name, but in the lines that write and read it nothing takes it from the benchmark library. It is a private agreement between two pieces of string code.

That agreement fails quietly. When the empty frame's key is not found, main moves on to the next kind, and when a view's key is not found, it prints nothing. This is right when a benchmark was filtered out or skipped, but a misspelled key looks exactly the same. Changing "street" in one place would lose a ratio line with no error from the compiler or at run time.

For the build benchmarks I move the loop into one function, BuildCity, that takes the state and a bool and assigns that bool to builder->bakeNavMesh. The two existing functions become one-line calls with false and true. CityBuilder declares bakeNavMesh with a default of true, so assigning true explicitly gives the navigation mesh benchmark the same builder it has today. The assignment sits in the paused part of the loop, so it adds nothing to the measured time.

I considered a single benchmark function with a captured argument, since BM_Frame already takes its view and gpu flag as parameters. Captured arguments become part of the reported name, so BM_BuildCity would turn into something with a slash and a suffix. Anyone who filters by name or compares saved results would notice that. Keeping the two thin functions preserves both names, and the registrations, which probably refer to these functions directly, need no change.

For the frame times I key g_perFrame by a std::pair of the gpu flag and the View, which are exactly the two parameters BM_Frame receives. A helper that builds the string in one place would also remove the duplication, but it would keep text as the identity of a measurement when the real identity is already available as two typed values. With the pair, a misspelled view is a compile error instead of a missing line. The words "street" and "above" are then needed only where the ratio is printed.

Take a GL run where the empty frame costs 0.002 seconds and the street frame 0.005. Today BM_Frame stores these under "BM_Frame/gpu_empty" and "BM_Frame/gpu_street", and main finds both and prints "gpu street frame: 2.50 x the empty frame". With the pair, the keys are {true, kEmpty} and {true, kStreet}, PrintRatio finds both, and the same format string gives the same line. If only the planned view from above was measured, {false, kEmpty} is absent and nothing is printed, just as main skips the "plan" kind today.

The conditions around the printing have to survive intact. PrintRatio returns when either entry is missing, and also when the empty frame's time is zero or less, so the division stays guarded as it is now. It looks up the empty frame once per view instead of once per kind, which is irrelevant in a map with so few entries, after all measuring is over. The loops in main go through gpu before planned and street before above, so the order of the lines is unchanged. I also split the long assignment in BM_Frame: the elapsed time gets its own variable, and the division by at least one frame stays as it is.

Since the key is no longer text, the comment on g_perFrame has to say what the map is keyed by, and <utility> takes the place of <string> for std::pair. I expect no other use of std::string by name in this program's source, but a build will settle that. The call to benchmark::Shutdown and the release of g_world keep their places on either side of the printing.

Timings vary between machines, so a check should pin names and structure instead of numbers. A full run should still report BM_BuildCity and BM_BuildCityWithNavMesh under those names, followed by up to four ratio lines in the present order. A run filtered to one view without its empty frame should print no ratio, and a run where the GL frames are skipped for lack of a display should print only the "plan" lines.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,7 +63,7 @@
 }
 
 enum View { kEmpty, kStreet, kAbove };
-std::map<std::string, double> g_perFrame;  // seconds per frame, by benchmark name
+std::map<std::pair<bool, View>, double> g_perFrame;  // seconds per frame, by BM_Frame's gpu and view
 
 void Place(World& w, View view) {
     w.city->SetActive(view != kEmpty);
@@ -93,19 +93,22 @@
         if (gpu) w.display->Present();
         ++frames;
     }
-    g_perFrame[std::string("BM_Frame/") + (gpu ? "gpu_" : "plan_") + (view == kEmpty ? "empty" : view == kStreet ? "street" : "above")] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(std::max<int64_t>(frames, 1));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    g_perFrame[{gpu, view}] = elapsed.count() / static_cast<double>(std::max<int64_t>(frames, 1));
     const auto& s = eng::Renderer::Instance()->stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["renderers"] = s.renderersDrawn;
 }
 
-void BM_BuildCity(benchmark::State& state) {
+/// Times BuildNow alone, in a fresh engine each time; making and removing the engine and the
+/// builder is not counted.
+void BuildCity(benchmark::State& state, bool bakeNavMesh) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>(eng::EngineConfig{});
         auto builder = content::CityBuilder::Create();
-        builder->bakeNavMesh = false;
+        builder->bakeNavMesh = bakeNavMesh;
         state.ResumeTiming();
         builder->BuildNow();
         state.PauseTiming();
@@ -115,18 +118,17 @@
     }
 }
 
-void BM_BuildCityWithNavMesh(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<eng::Engine>(eng::EngineConfig{});
-        auto builder = content::CityBuilder::Create();
-        state.ResumeTiming();
-        builder->BuildNow();
-        state.PauseTiming();
-        builder.reset();
-        engine.reset();
-        state.ResumeTiming();
-    }
+void BM_BuildCity(benchmark::State& state) { BuildCity(state, false); }
+void BM_BuildCityWithNavMesh(benchmark::State& state) { BuildCity(state, true); }
+
+/// Prints what a frame of `view` (street or above) costs in empty frames of the same kind;
+/// prints nothing unless both were measured.
+void PrintRatio(bool gpu, View view) {
+    const auto frame = g_perFrame.find({gpu, view});
+    const auto empty = g_perFrame.find({gpu, kEmpty});
+    if (frame == g_perFrame.end() || empty == g_perFrame.end() || empty->second <= 0) return;
+    std::printf("%s %s frame: %.2f x the empty frame\n", gpu ? "gpu" : "plan",
+                view == kStreet ? "street" : "above", frame->second / empty->second);
 }
 
 }  // namespace
@@ -144,14 +146,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* kind : {"gpu", "plan"}) {
-        const std::string prefix = std::string("BM_Frame/") + kind + "_";
-        const auto empty = g_perFrame.find(prefix + "empty");
-        if (empty == g_perFrame.end() || empty->second <= 0) continue;
-        for (const char* view : {"street", "above"})
-            if (auto it = g_perFrame.find(prefix + view); it != g_perFrame.end())
-                std::printf("%s %s frame: %.2f x the empty frame\n", kind, view, it->second / empty->second);
-    }
+    for (bool gpu : {true, false})
+        for (View view : {kStreet, kAbove}) PrintRatio(gpu, view);
     g_world.reset();
     return 0;
 }
